Some serial path tests do not clean up properly after themselves. The lock file helper overwrites whatever already stands at the lock path, and removes it afterwards even when the test could not write there. Another program's lock can therefore be lost. The test that takes exclusive use of a device keeps its descriptor open when a setup check fails, and the permission test leaves the device at mode 0 when a check fails. Please make these tests leave the lock of a running program alone and undo their own changes however they end.

Three tests here change something that lives outside the test's own objects: a file in the system's lock folder, the mode of a device file, and exclusive use of a terminal device. Each has a path on which the change is not undone, or on which something is undone that the test never did. The lock file is the serious one, because other programs rely on those files.

LockFileOfTest has two faults. Its write() opens the path with QIODevice::WriteOnly, which empties an existing file, so a lock that another program has placed there is replaced by the test's content. Its destructor then calls QFile::remove(path) without asking whether write() succeeded, or whether it was called at all.

Take a lock at that path which belongs to running process 4711, in the padded form, written by a user whose files this test may not overwrite. Under the present lines the open fails, write() returns false and the test reaches QSKIP with a message about the folder. The destructor still runs, and if the folder lets this user delete entries, the lock of process 4711 is gone. If the file is writable, the result is no better: its content is replaced first, and the file is deleted afterwards.

The helper therefore needs to remember whether it made the file, and it must make the file only when nothing is there. Opening with QIODevice::NewOnly does this in one step: the open fails if the path exists, so no gap remains between looking and creating. A created flag takes the result of that open, and the destructor removes the file only when the flag is set. If a later step fails, such as setting the modification time, the flag is already true and the half-prepared file still goes away.

Refusing every existing file would be simpler, but it would cost coverage. A test program that is killed halfway can leave its own lock file behind, and the present code simply writes over it and runs. With a plain refusal, the cases would be skipped for that device name until somebody deleted the file by hand. I want those cases to keep running.

The lock functions of the program already draw the line I need. readPortLock() reads the file, lockState() says whether it is held or left behind, and removeLockLeftBehind() removes it unless another process has taken it in the meantime. So write() first clears a file that is judged LockState::LeftBehind and returns false for any other. For process 4711 the state is held, so write() returns false, created stays false, and both the file and its content survive. If the named process has ended, the file is cleared and the test goes on as it does today. An empty file written a moment ago counts as held, which errs on the safe side.

The helper needs the device as well as the path, because lockState() takes both. I store it as a member declared before path, since members are initialised in declaration order and path is computed from device. The skip text also has to change: it blames the lock folder, which would be wrong when the real reason is a lock that somebody holds. Naming the path and both possible reasons tells the reader where to look.

deviceHeldForExclusiveUse opens its own descriptor and then has two more checks before it reaches ::close(own): that the sleep process started and that TIOCEXCL succeeded. QVERIFY returns from the function when it fails. If TIOCEXCL fails, for instance, own stays open for the rest of the test program. The present code knows about this danger for the result of startRead(), which it keeps in started and checks only after releasing the device, but the two earlier checks are not covered.

A scope guard created right after own is known to be valid covers every later exit. qScopeGuard comes with Qt, which this file is built on, and needs only its header. I considered a small struct with a destructor, in the manner of LockFileOfTest, but there is one place to guard and two calls to make, so a struct would add more code than it explains. With the guard in place, started has no purpose any more: the checks can follow startRead() directly, while the device is still held. The guard is declared before holder, so on a failed check the QProcess destructor ends the sleep first and the guard then clears exclusive use and closes the descriptor.

deviceWithoutPermission has the same shape on a smaller scale. It sets mode 0, makes its checks and calls ::chmod with 0620 as the last statement, so any failed check skips that call. The harm is probably small, because a pseudo-terminal's device file normally disappears with the terminal, but the test should not depend on that. A guard directly after the successful chmod restores 0620 on every path. It refers to path, which is declared earlier and so outlives it.

While I am in these two tests, I also want the number of messages pinned. The permission test reads shown.at(0) without knowing that a message exists, and an empty list there would stop the whole test program instead of failing one case. The exclusive use test reads shown.value(0), which would give an empty text and a less direct failure. A refused start shows its "not open" message once, so comparing the size with 1 is a correct and stricter check in both.

The existing rows of the lock file test are what should hold the helper in place. The refused rows compare the content after the attempt, and the rows that are taken over expect the file to be gone, in which case the destructor's removal finds nothing and does no harm. None of the expected texts or outcomes change. The one visible difference is that a device name whose lock is held by somebody else now leads to a skip in every case, where the present code may overwrite that lock and carry on.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tests/support/unixcalls.h"
@@ -58,22 +59,33 @@
     QList<SessionOutcome> outcomes;
 };
 
-// A lock file written for a test, removed again however the test ends.
+// A lock file written for a test, removed again however the test ends. A lock file that another
+// program holds is neither overwritten nor removed.
 struct LockFileOfTest {
     // The path is built in the first lock directory under the last name lockFileNames gives for
     // the device, not for any link to it.
-    explicit LockFileOfTest(const QString &device)
-        : path(QDir(serialLockDirectories().first()).filePath(lockFileNames(device).last())) {}
+    explicit LockFileOfTest(const QString &lockedDevice)
+        : device(lockedDevice),
+          path(QDir(serialLockDirectories().first()).filePath(lockFileNames(device).last())) {}
     // Runs however the test leaves its scope, including after QSKIP or a failed check, so no lock
-    // file is left behind.
-    ~LockFileOfTest() { QFile::remove(path); }
-    // Any failed step makes this return false. Opening for writing empties an existing file. The
-    // flush comes before the time is set, so later buffered writes cannot move the modification
-    // time, which ends up age seconds in the past.
+    // file of the test is left behind. A file the test did not make stays.
+    ~LockFileOfTest() {
+        if (created)
+            QFile::remove(path);
+    }
+    // Any failed step makes this return false, and so does a lock file that is still held. One
+    // left behind, as by a killed test, is cleared first. NewOnly refuses a file that appears in
+    // the meantime. The flush comes before the time is set, so later buffered writes cannot move
+    // the modification time, which ends up age seconds in the past.
     bool write(const QByteArray &content, int age) {
+        if (QFileInfo::exists(path)) {
+            const PortLock found = readPortLock(path);
+            if (lockState(found, device) != LockState::LeftBehind || !removeLockLeftBehind(found))
+                return false;
+        }
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-               file.flush() &&
+        created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return created && file.write(content) == content.size() && file.flush() &&
                file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
                                 QFileDevice::FileModificationTime);
     }
@@ -83,7 +95,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    QString device; // before path, which is built from it
     QString path;
+    bool created = false; // the file at path was made by write()
 };
 
 // A process id that no process has: a child that has ended.
@@ -428,12 +442,14 @@
     const QByteArray path = rig.sim.devicePath().toLocal8Bit();
     // Mode 0 makes the open fail for a non-root user.
     QVERIFY(::chmod(path.constData(), 0) == 0);
+    // The permissions come back however the test ends, also after a failed check.
+    const auto restoreMode = qScopeGuard([&path] { ::chmod(path.constData(), 0620); });
     QVERIFY(!rig.session.startRead());
     QCOMPARE(rig.port.lastOpenFailure(), PortOpenFailure::PermissionDenied);
+    QCOMPARE(rig.messages.shown.size(), 1);
     const QString text = rig.messages.shown.at(0).text;
     // The message shows the device's mode: a character device with no permissions.
     QVERIFY2(text.contains(QStringLiteral("mode c---------")), qPrintable(text));
-    ::chmod(path.constData(), 0620);
 }
 
 void TestSerialPath::lockFilesOfOtherPrograms_data() {
@@ -495,9 +511,10 @@
         : form == QLatin1String("binary") ? QByteArray(reinterpret_cast<const char *>(&binary), 4)
                                           : QByteArray();
     LockFileOfTest lock(rig.sim.devicePath());
-    // Skipped where the lock directory cannot be written.
+    // Skipped where the lock file cannot be written, or where another program's lock is in the
+    // way.
     if (!lock.write(content, age))
-        QSKIP("the lock folder cannot be written here");
+        QSKIP(qPrintable(lock.path + " cannot be written here, or another program holds it"));
     said.replace("{lock}", lock.path).replace("{pid}", QString::number(pid));
     // Only rows whose expected text ends in "taken over" let the session open the device.
     const bool opens = said.endsWith(QLatin1String("taken over"));
@@ -532,6 +549,11 @@
     // The test's own descriptor is used only to set and clear exclusive use.
     const int own = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(own >= 0);
+    // A failed check returns at once, so a guard gives the device up however the test ends.
+    const auto giveUp = qScopeGuard([own] {
+        ::ioctl(own, TIOCNXCL);
+        ::close(own);
+    });
     QProcess holder;
     // The sleep's standard input is the device, so it holds the device open; that is how the port
     // can name it without any lock file.
@@ -540,22 +562,17 @@
     QVERIFY(holder.waitForStarted());
     // From here on, new opens of the device are refused for non-root users.
     QVERIFY(::ioctl(own, TIOCEXCL) == 0);
-    // The result is kept and checked only after exclusive use is cleared and the descriptor
-    // closed, because a failed check returns at once and would leave the device held.
-    const bool started = rig.session.startRead();
-    ::ioctl(own, TIOCNXCL);
-    ::close(own);
-    // Read before kill, for the expected message.
-    const qint64 pid = holder.processId();
+    QVERIFY(!rig.session.startRead());
+    QCOMPARE(rig.port.lastOpenFailure(), PortOpenFailure::InUse);
+    QCOMPARE(rig.messages.shown.size(), 1);
+    const QString text = rig.messages.shown.at(0).text;
+    QVERIFY2(text.contains(QStringLiteral("%1 is open in sleep (process %2): close that program.")
+                               .arg(rig.sim.devicePath())
+                               .arg(holder.processId())),
+             qPrintable(text));
+    // After a failed check the QProcess destructor ends the sleep instead.
     holder.kill();
     holder.waitForFinished();
-    QVERIFY(!started);
-    QCOMPARE(rig.port.lastOpenFailure(), PortOpenFailure::InUse);
-    const QString text = rig.messages.shown.value(0).text;
-    QVERIFY2(text.contains(QStringLiteral("%1 is open in sleep (process %2): close that program.")
-                               .arg(rig.sim.devicePath())
-                               .arg(pid)),
-             qPrintable(text));
 }
 
 void TestSerialPath::leftOverBytesAreDiscarded_data() {
